File managers and browsers copy a file's location as an address such as `file:///games/My%20Game.nes`. Pasted into the name field of the Load ROM or Save ROM dialog, that text is taken as a relative name in the folder shown, so it leads to a path that almost never exists. Such an address should name the local file or folder it stands for, with its percent escapes decoded and any `*` or `?` read literally. An address on another host should be refused with a reason. Where the folder shown really holds an entry called `file:`, today's reading should stay.

`Resolve` turns the typed name into a full path, and the only special prefix it looks at first is the tilde. Its comment says that a name is taken in the folder the dialog shows, and `inFolder` is built by joining the name to `in.folder`. An address with a `file` scheme does not begin with a slash, so it counts as relative. With the folder `/roms` shown, `file:///games/My%20Game.nes` becomes `/roms/file:///games/My%20Game.nes`, or `/roms/file:/games/My%20Game.nes` once cleaned, and the `%20` stays as it is. Nothing is likely to stand under that path, although the user pasted an exact location.

The right place for this is `Resolve`, because the rule already asks it where a name leads, and its `Resolved` result already carries either a path or a problem. Translating the address in `FileNames` would be too early: that function only splits text into names and has neither the folder nor the disk, and a refused address should still be quoted as the user typed it. Both dialogs go through `DecideFileName`, so neither has to learn about addresses. The translation itself goes into a small `ResolveFileUrl`, and `IsFileUrl` decides when it applies.

I let `QUrl` do the parsing instead of cutting the prefix off by hand. It handles the percent escapes, separates the host from the path, and accepts the one-slash form `file:/games/a.nes` as well as the three-slash form. It belongs to the Qt core library that this code already uses, so one more include is enough. One detail needs care: `QUrl` treats a raw `?` or `#` as the start of a query or a fragment, which would silently shorten a hand-typed file name. Escaping those two characters before parsing keeps the whole name, so `file:///games/a#1.nes` leads to `/games/a#1.nes`.

The host decides whether the address is usable. An empty host or `localhost` means this computer, and the path is taken. Any other host is a problem, so pasting `file://nas/games/a.nes` into the Load dialog gives `Cannot open "file://nas/games/a.nes": it names a file of the host "nas", and only local files can be used.` This also catches the common slip of typing two slashes instead of three, where `file://games/a.nes` makes `games` the host. An address that spells out this machine's own network name is refused too; the rule has no input that tells it that name, and the message shows which part is at fault. An address that `QUrl` rejects as invalid gets a reason of its own.

Patterns need a matching change, because the check for `*` and `?` in `DecideFileName` runs on the raw text before the whole name is resolved. `*` may stand unescaped in an address, so `file:///games/star*.nes` can be the location of one real file, yet today its last part `star*.nes` is treated as a pattern. With the new condition it goes past that block and resolves to `/games/star*.nes`. An escaped `file:///games/what%3F.nes` likewise becomes `/games/what?.nes`, since the question mark only appears after decoding. The comment above the check has to state this exception.

Colons are legal in file names here, so a folder could hold a subfolder called `file:`. The tilde rule already gives way to a real entry of the same name, and I follow that precedent. I test for the `file:` entry itself, not for the full typed path, so that a new file to save below it, or a pattern in it, also keeps its present meaning. Text such as `file:a.nes`, with no slash after the colon, is not matched and stays an ordinary name.

The path from an address goes through `Plain`, so dots and doubled slashes are cleaned and a final slash is kept. After that it is an ordinary resolved path: a folder is entered, a file is taken, and the usual `.nes` handling applies. `file://` with nothing after it has an empty path, which `DecideFileName` already answers by leaving the dialog as it is. The description of the rule kept with its declaration will probably want a sentence about addresses later.

A table test can pin this down with a fake disk. It should cover the decoded space, the `localhost` form, the refused host with its message for both load and save, a literal `*` and an escaped `?`, and an address of a folder, which must be entered. One further row should have `file:` present in the folder shown and expect the old relative path, and another should check that `*.nes` alone still filters.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <vector>
 
 namespace ui {
@@ -26,12 +27,37 @@
     QString problem;  // why, where that is worth saying
 };
 
+// Whether a name is the address of a file as file managers and browsers copy it, such as
+// "file:///roms/My%20Game.nes". Where the folder shown holds a "file:" of its own, it is a name
+// as any other.
+bool IsFileUrl(const QString& name, const FileNameInput& in, const FileNameDisk& disk) {
+    return name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) &&
+           !disk.exists(QDir(in.folder).absoluteFilePath(name.left(5)));
+}
+
+// The full path a file's address leads to, its percent escapes decoded. A "?" or "#" typed as it
+// is belongs to the name: a file has no query and no fragment. Another computer's file is refused.
+Resolved ResolveFileUrl(const QString& address) {
+    QString escaped = address;
+    escaped.replace(u'?', QStringLiteral("%3F")).replace(u'#', QStringLiteral("%23"));
+    const QUrl url(escaped);
+    if (!url.isValid()) return {{}, QStringLiteral("it is not a valid file address")};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {{},
+                QStringLiteral("it names a file of the host \"%1\", and only local files can be used")
+                    .arg(host)};
+    return {Plain(url.path()), {}};
+}
+
 // A name as a full path, taken in the folder the dialog shows, never in the editor's working
 // folder. "~", "~/..." and "~user/..." are home folders, unless the folder shown holds a file or
 // folder of that very name; a bare "~name" that is no user's is a name as any other where the
 // folder shown holds "~name.nes", as a bare name is. A home folder that is not there is named,
 // not taken for the top of the file system (a user "nobody" has the home "/nonexistent").
+// A file's address ("file:///...") is the path it leads to.
 Resolved Resolve(const QString& name, const FileNameInput& in, const FileNameDisk& disk) {
+    if (IsFileUrl(name, in, disk)) return ResolveFileUrl(name);
     const QString inFolder = QDir(in.folder).absoluteFilePath(name);
     if (name.startsWith(u'~') && !disk.exists(inFolder)) {
         const qsizetype slash = name.indexOf(u'/');
@@ -117,9 +143,11 @@
                     .arg(names.size())};
     if (names.isEmpty()) return {};
     // A pattern, as the original platform's dialogs took one: its last part is matched against the
-    // names of the folder its other parts name. Nothing is written or loaded.
+    // names of the folder its other parts name. Nothing is written or loaded. A file's address is
+    // never a pattern: file managers leave a "*" of the file's own name in it as it is.
     const qsizetype slash = names.front().lastIndexOf(u'/');
-    if (const QString last = names.front().mid(slash + 1); last.contains(u'*') || last.contains(u'?')) {
+    if (const QString last = names.front().mid(slash + 1);
+        (last.contains(u'*') || last.contains(u'?')) && !IsFileUrl(names.front(), in, disk)) {
         if (slash < 0) return {Kind::Filter, QDir::cleanPath(in.folder), last, {}};
         const QString folderName = names.front().left(slash + 1);
         const Resolved where = Resolve(folderName, in, disk);
